When a query joins two tables that share a column name, `qk_field_num` can only report the last of those columns. Asking for `orders.id` returns FALSE, so a script has to count columns itself to reach the earlier one.

`qk_field_num` should also accept a column name qualified by its table, in the form `table.column`. The table is the one `qk_field_table` reports for that column, and letter case is ignored. Any text that finds a column today must keep giving the same number, including a column whose own name contains a dot.

`qk_field_num` walks the columns of the result and compares each column's `name` with the text the script passes, ignoring case. It does not stop at a match, so the last column of that name gives the answer. For a single table that is rarely noticed, but a join easily produces two columns with the same name, and then the earlier one cannot be reached by name at all.

Take a result with column 1 named `id` from table `orders` and column 2 named `id` from table `items`. With the present loop, the text `id` matches twice and `found` ends as 2. The text `orders.id` matches neither name, `found` stays 0, and the function returns FALSE. So column 1 has no text that finds it, although the script knows exactly which column it wants.

The information needed to tell the two apart is already in the column record. Each `qk_result_column` carries a `table` text next to its `name`, and `qk_field_table` returns that same text to scripts. Nothing further has to be asked of the client. The lookup only has to take `table` into account when the text is written as a table, a dot and a column name.

One alternative would be to return the first match instead of the last, or to add an argument that selects one of several matches. Returning the first match would change the number that existing scripts get for a repeated name, and it would merely make the later column the unreachable one. A further argument would alter the function's signature, which also has to be declared outside this code. The qualified form needs neither, because it is a text the function already accepts and for which it normally answers FALSE.

The next choice is how to read the text. Cutting it at a dot looks simple, but a table or column name may itself contain a dot, and then neither the first nor the last dot is reliably the separator. I prefer to measure the text against each column's own record: skip as many bytes as the column's `table` is long, require a dot there, and compare the parts on either side. With table `a.b` and name `c`, the text `a.b.c` has its separator at offset 3, and the check looks exactly there.

Compatibility comes from the order of preference. A column can be called `orders.id` itself, for example through an alias in the query, and today that text finds it. I therefore keep two numbers while walking the columns: `found` for a match on the name alone and `found_qualified` for a match with the table. The second is used only if the first is still 0 after the loop. Any text that gives a number today gives the same number afterwards, wherever a qualified match happens to stand in the result.

For the join above, `id` still leaves `found` at 2, so the result is unchanged. For `orders.id`, `found` stays 0 while `found_qualified` becomes 1 at the first column. The second column fails because its table is `items`, whose five letters put the expected dot at the `s` of `orders`. The function then returns 1. `ORDERS.ID` gives 1 as well, since both parts go through the same case-insensitive comparison as a plain name.

The table text can be empty, which is probably the case for a computed column. Without a check, such a column named `total` would answer to `.total`, which is not a qualified name in any useful sense. The new test therefore rejects a column with an empty table before it looks at the text, and that column can still be found by its plain name.

The bounds need some care, because the text comes from the script and may be shorter than the table name. The length is compared first, and only a text longer than the table is read at the offset where the dot should be. The text `orders` is refused by that length check. The text `orders.` passes it and has its dot, but its empty remainder does not equal `id`, so it is refused as well. The comparisons take explicit lengths, so a zero byte inside the text is compared like any other byte.

Two columns can share both table and name, as happens when a table is joined to itself. The qualified form cannot separate those, and the last one counts, just as it does for plain names. The table is also the one recorded for the column rather than a short alias used in the query, so I want the comment above the function to refer to `qk_field_table`. A script can then see which text belongs in front of the dot.

The plain comparison moves into a small helper, `qk_name_matches`, since it is now needed for the name alone, for the table part and for the column part. The qualified check is a second helper beside it, which keeps the loop short. The introductory comment that speaks of the number of a named column, the comment on which match counts and the comment on the value 0 all have to follow the new behaviour. A remark in `qk_field_table` is worthwhile too, because its return value becomes something a script can pass on to `qk_field_num`.

A test should use a join with a repeated column name and check that `id` gives 2, `orders.id` gives 1, `items.id` gives 2 and a different letter case changes nothing. It should also select a column under the alias `orders.id` ahead of the real `id` column of `orders`, and expect the aliased column, because that is where the order of preference shows. Finally, `orders`, `orders.`, `.id` and a table that is not part of the result should all give FALSE, as they do now when no column bears such a name.

@@ -1,7 +1,7 @@
 /*
  * qk_field.cc - column metadata of a result: the column count, a column's
- * name, type, precision and scale, the number of a named column, description
- * objects, base table names and the field-flag words.
+ * name, type, precision and scale, the number of a column named alone or with
+ * its table, description objects, base table names and the field-flag words.
  */
 #include "php_qk.h"
 
@@ -11,6 +11,27 @@
   // NULL. With 3 columns, offset 3 is refused and offset 2 is the last column.
   if (offset < 0 || offset >= result->column_count || !result->columns) return NULL;
   return &result->columns[offset];
+}
+
+/* True when the text is the given name, ignoring case. */
+static bool qk_name_matches(const char *name, const char *text, size_t text_len) {
+  return zend_binary_strcasecmp(name, strlen(name), text, text_len) == 0;
+}
+
+/* True when the text names the column together with its table, as in
+ * "orders.id". Both parts ignore case, as a name alone does. */
+static bool qk_column_qualified_as(const qk_result_column *col, const char *text,
+                                   size_t text_len) {
+  // A column with an empty table text has no qualified name. Without this check ".total" would
+  // name a column total that belongs to no table.
+  const size_t table_len = strlen(col->table);
+  if (table_len == 0) return false;
+  // The text is measured against the column's own table instead of being cut at a dot, so a dot
+  // inside either name does no harm. With table "a.b" and name "c", the text "a.b.c" matches, and
+  // the dot checked is the one at offset 3.
+  if (text_len <= table_len || text[table_len] != '.') return false;
+  return qk_name_matches(col->table, text, table_len) &&
+         qk_name_matches(col->name, text + table_len + 1, text_len - table_len - 1);
 }
 
 /* Parses (statement, field counted from 1) and checks the field against the
@@ -123,6 +144,10 @@
   qk_field_attr(INTERNAL_FUNCTION_PARAM_PASSTHRU, qk_build.field.scale_attribute);
 }
 
+/* The number, counted from 1, of the column that a text names: by the column's
+ * name alone, or as "table.column" with the table that qk_field_table gives for
+ * it. The second form reaches each of two columns of a join that share a name
+ * but come from different tables. FALSE when the text names no column. */
 PHP_FUNCTION(qk_field_num) {
   zval *zresult;
   char *field;
@@ -135,17 +160,26 @@
   if (!result) {
     return;
   }
-  /* The last column of that name counts. */
+  /* The last column of that name counts, in either form of the name. */
   zend_long found = 0;
+  zend_long found_qualified = 0;
   // The loop does not stop at a match, and the comparison ignores case. For columns a, B, b and
-  // the name "b", found ends as 3.
+  // the name "b", found ends as 3. For a column id of table orders, then a column id of table
+  // items, and the text "orders.id", found stays 0 and found_qualified ends as 1.
   for (int i = 0; i < result->column_count; i++) {
-    const char *name = result->columns[i].name;
-    if (zend_binary_strcasecmp(name, strlen(name), field, field_len) == 0) {
+    const qk_result_column *col = &result->columns[i];
+    if (qk_name_matches(col->name, field, field_len)) {
       found = i + 1;
+    } else if (qk_column_qualified_as(col, field, field_len)) {
+      found_qualified = i + 1;
     }
   }
-  // 0 is never a valid 1-based column number, so it marks "no match".
+  // A text with a dot can also be a column's whole name, given by an alias for example. Such a
+  // column comes first, wherever it stands, so the qualified match only fills in for a missing one.
+  if (found == 0) {
+    found = found_qualified;
+  }
+  // 0 is never a valid 1-based column number, so it marks "no match" in both forms.
   if (found == 0) {
     RETURN_FALSE;
   }
@@ -216,6 +250,8 @@
   if (!col) {
     RETURN_FALSE;
   }
+  // Unless it is empty, this text followed by a dot and the column's name is the qualified name
+  // that qk_field_num accepts.
   RETURN_STRING(col->table);
 }
 
